The held talk key test for KWin is harder to read than what it checks. Its hits, tap and monitor are loose locals tied together by reference captures. Each wait is an anonymous lambda over raw state, so a reader must decode conditions to follow the story. The activation counter is a public field, and it changes inside an object declared const, which C++ does not allow. Let the test read as a sequence of named steps, with the changing state kept private to its owners and no const object modified. Every existing check, message and time limit must stay as it is.

The test drives a simple story: start listening, wait for the portal session, restart, press F9, wait for a repeat, release, and compare the hits. The code that tells it is mostly plumbing. A `WaylandKeyTap`, a `std::vector<ShortcutHit>` and a `HotkeyMonitor` sit side by side as locals, a posting lambda and an `onHits` lambda join them, and only then does the first assertion about the monitor appear.

The waits have the same problem. `waitUntil([&] { return tap.desktopKeys().has_value(); })` is written twice, and it means that the portal session has come, which only the comment above its first use explains. `!hits.empty()` and `hits.size() >= 2` are two spellings of one question, namely whether enough hits have arrived. `activations.count > 1` means that KWin repeated the activation. In each case the reader has to translate a condition on raw state back into the event the test waits for.

`Activations` has a sharper defect. Its `count` is a public data member that the slot `activated` increments, yet the test declares the object as `const Activations activations(talk)`. The slot reaches the object through the non-const `this` that the constructor registered, so the increment modifies a non-mutable member of a const object. That is undefined behaviour in C++, and a compiler may in principle assume that the count never changes while the wait polls it. The declaration also misleads the reader, since a counter is precisely the thing that changes here.

I want the changing state to belong to the objects that change it, and the waits to be questions those objects answer. For `Activations` this means a private `m_count` and a `waitForRepeat()` that holds the condition `m_count > 1`. The test object then loses its `const`. Making the counter `mutable` would also remove the undefined behaviour, but it would keep a const declaration on an object whose whole purpose is to accumulate, so I prefer the honest declaration.

For the other side I introduce a small class in the same anonymous namespace, `TalkKeyMonitor`, that owns the tap, the hits and the monitor. It offers `start()`, `stop()`, `source()`, `waitForSession()`, `waitForHits()` and `hits()`. The posting lambda and the `onHits` callback move into it unchanged in substance, except that the callback captures `this` instead of the test's locals. The listen-only mode moves in as well, because both starts in the test use it.

A GoogleTest fixture is the obvious alternative, but it has a cost here. The members of a fixture are constructed before the test body runs, whereas the present test calls `KWinLayout::use("us")` first and only then constructs the tap. I do not know that the tap depends on the layout at construction, and I see no reason to make the test rely on the answer. A local object declared after the layout assertion keeps the present order, and a fixture would bring little more for this one scenario.

The order of the members matters. `HotkeyMonitor` takes the tap by reference, and its header says that the tap outlives it, so `m_tap` comes first, then `m_hits`, then `m_monitor`. Destruction runs in reverse, which stops the monitor while the tap and the vector that the callback fills still exist. This matches the order of the present locals. The callback holds `this`, so the object must not be copied or moved, and that is already ensured because `HotkeyMonitor` deletes its copy operations.

Take a correct run as an example. After the press, the vector holds one hit, `pushToTalk` going down. Today `!hits.empty()` is true at that point, and `waitForHits(1)` evaluates `1 >= 1`, which is true as well. After the release the vector holds two hits, so both `hits.size() >= 2` and `waitForHits(2)` are satisfied. If the release were lost, the size would stay at 1 and both forms would run to the default deadline of `waitUntil`, 60000 milliseconds, and then fail the assertion.

The repeat check behaves the same way. With one `Activated` signal the counter is 1, and both `count > 1` and `m_count > 1` are false, so the wait goes on. With the second signal the counter is 2 and the wait ends. That wait stays an `EXPECT_TRUE` with its message about KWin's repeats, so a missing repeat is still reported while the test goes on to release the key.

I leave the assertions in the test body rather than folding them into the helpers. A fatal `ASSERT_` inside a helper function returns only from that helper, so the test would carry on after a failed start unless each call were wrapped. With helpers that return `bool`, each `ASSERT_TRUE` still ends the test where it does today, and the check that the source is named "portal" stays between the first start and the wait for the session. The 500 millisecond settle before the final comparison also stays, because it is what gives a surplus hit time to show up.

No new case is needed, since the existing scenario already pins down what matters: exactly one down and one up in spite of at least two activations, after a restart. The only other requirement is two standard headers, `<cstddef>` for the `std::size_t` parameter of `waitForHits` and `<string_view>` for the return type of `source()`. The D-Bus subscription is untouched, so the counter still hears the same signal.

@@ -17,9 +17,11 @@
 #include <QObject>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <set>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -40,17 +42,61 @@
             QStringLiteral("org.freedesktop.portal.GlobalShortcuts"), QStringLiteral("Activated"), this,
             SLOT(activated(QDBusObjectPath, QString, qulonglong, QVariantMap)));
     }
-    int count {0};
+
+    // Waits until the shortcut was activated again after its first time.
+    bool waitForRepeat() const
+    {
+        return waitUntil([this] { return m_count > 1; });
+    }
 
 private Q_SLOTS:
     void activated(const QDBusObjectPath&, const QString& id, qulonglong, const QVariantMap&)
     {
         if (id == m_shortcut)
-            ++count;
+            ++m_count;
     }
 
 private:
     QString m_shortcut;
+    int m_count {0};
+};
+
+// The application's side of the talk key: the tap, the monitor that listens
+// through it, and the hits the monitor reported, in their order.
+class TalkKeyMonitor final {
+public:
+    TalkKeyMonitor()
+    {
+        m_monitor.setCallbacks({.onHits = [this](const std::vector<ShortcutHit>& reported, const std::set<Modifier>&) {
+            m_hits.insert(m_hits.end(), reported.begin(), reported.end());
+        }});
+    }
+
+    bool start() { return m_monitor.start(TapMode::listenOnly); }
+    void stop() { m_monitor.stop(); }
+    // The name of the source the keys come from.
+    std::string_view source() const { return m_tap.name(); }
+    const std::vector<ShortcutHit>& hits() const { return m_hits; }
+
+    // Waits until the desktop's shortcut service holds keys for the tap.
+    bool waitForSession() const
+    {
+        return waitUntil([this] { return m_tap.desktopKeys().has_value(); });
+    }
+    // Waits until at least `count` hits were reported since the construction.
+    bool waitForHits(std::size_t count) const
+    {
+        return waitUntil([this, count] { return m_hits.size() >= count; });
+    }
+
+private:
+    // The monitor goes first: it uses the tap, and its callback the hits.
+    WaylandKeyTap m_tap {Lang::en};
+    std::vector<ShortcutHit> m_hits {};
+    HotkeyMonitor m_monitor {m_tap, std::make_shared<InjectedKeys>(), [](std::function<void()> work) {
+                                 QMetaObject::invokeMethod(
+                                     QCoreApplication::instance(), std::move(work), Qt::QueuedConnection);
+                             }};
 };
 
 // The talk key held on Plasma: the portal's global shortcut, bound to F9 by
@@ -60,19 +106,11 @@
 TEST(KWinTalkKey, AHeldShortcutTalksOnceUntilItsRelease)
 {
     ASSERT_TRUE(KWinLayout::use("us"));
-    WaylandKeyTap tap(Lang::en);
-    std::vector<ShortcutHit> hits;
-    HotkeyMonitor monitor {tap, std::make_shared<InjectedKeys>(), [](std::function<void()> work) {
-                               QMetaObject::invokeMethod(
-                                   QCoreApplication::instance(), std::move(work), Qt::QueuedConnection);
-                           }};
-    monitor.setCallbacks({.onHits = [&](const std::vector<ShortcutHit>& reported, const std::set<Modifier>&) {
-        hits.insert(hits.end(), reported.begin(), reported.end());
-    }});
-    ASSERT_TRUE(monitor.start(TapMode::listenOnly));
-    ASSERT_EQ(tap.name(), "portal");
+    TalkKeyMonitor monitor;
+    ASSERT_TRUE(monitor.start());
+    ASSERT_EQ(monitor.source(), "portal");
     // The session comes after the start returned.
-    ASSERT_TRUE(waitUntil([&] { return tap.desktopKeys().has_value(); }));
+    ASSERT_TRUE(monitor.waitForSession());
 
     const QString talk = QString::fromLatin1(toRaw(A::pushToTalk).data());
     const QString component = KWinShortcuts::componentWith(talk);
@@ -80,21 +118,21 @@
     ASSERT_TRUE(KWinShortcuts::bind(component, talk, KWinShortcuts::f9Qt));
     // As after the machine wakes: the tap starts again, and the key the user gave stays.
     monitor.stop();
-    ASSERT_TRUE(monitor.start(TapMode::listenOnly));
-    ASSERT_TRUE(waitUntil([&] { return tap.desktopKeys().has_value(); }));
-    const Activations activations(talk);
+    ASSERT_TRUE(monitor.start());
+    ASSERT_TRUE(monitor.waitForSession());
+    Activations activations(talk);
 
     PortalHands hands;
     ASSERT_TRUE(hands.ready());
     ASSERT_TRUE(hands.press(KWinShortcuts::f9Code));
-    ASSERT_TRUE(waitUntil([&] { return !hits.empty(); }));
+    ASSERT_TRUE(monitor.waitForHits(1));
     // Held until KWin repeats the activation, as a held key does past its repeat delay.
-    EXPECT_TRUE(waitUntil([&] { return activations.count > 1; }))
+    EXPECT_TRUE(activations.waitForRepeat())
         << "KWin repeats a held shortcut's activation; the hold above saw none";
     ASSERT_TRUE(hands.release(KWinShortcuts::f9Code));
-    ASSERT_TRUE(waitUntil([&] { return hits.size() >= 2; }));
+    ASSERT_TRUE(monitor.waitForHits(2));
     settle(500);
-    EXPECT_EQ(hits, (std::vector {ShortcutHit {A::pushToTalk, P::down}, ShortcutHit {A::pushToTalk, P::up}}));
+    EXPECT_EQ(monitor.hits(), (std::vector {ShortcutHit {A::pushToTalk, P::down}, ShortcutHit {A::pushToTalk, P::up}}));
     monitor.stop();
 }
 
